The data file fuzz harness only notices when drawing leaves its window or row. A reader that swaps two header words, or invents a value where a short file has ended, goes unnoticed. So does a count drawn between the points of its step, because the whole window is allowed.

Please make the harness hold the readers to the input. Header fields, including those of the map's file, and the counts behind a drawable viewer header should be the words standing in the file, with -1 where it has ended. In the viewer's two windows, counts should change only the points of their scan.

The harness shows one input as a Mandelbrot file, as a Julia file and as the map, and after each drawing step it asks a single question: did any pixel change outside the allowed rectangles? That catches a wild write, which is the worst failure for a header that is trusted as soon as its step is at least 1. It says nothing about whether the values that were read are the values in the file. In `LLVMFuzzerTestOneInput` the result of `readviewheader` goes straight into `show_counts`, and no line there compares a field with `data`.

The second gap is in the check of the counts themselves. `show_counts` passes `window_at(corner)` to `require_only_inside`, and that area is the full square of side `kWindowSide`. The contract of `drawcounts` is narrower: a count goes to `(left + i, top + j)` for the points of the scan, and the pixels between the points keep what they show. At step 2 three quarters of the window should therefore stay untouched, yet a change to any of those pixels is accepted today.

Both gaps can be closed from promises the program already makes. The data file layout is documented as 16-bit little-endian words. A Mandelbrot header is `rr, x1, x2, x3, x4`, a Julia header puts `crs, cr, cis, ci` in front of its five view words, and missing words read as -1. That is enough to compute the expected fields from the raw bytes without calling the code under test. I put this in a small `words` struct over `data` and `size`, whose index operator returns -1 unless both bytes of the word are present.

I considered comparing the readers with each other instead, for example the header read from memory with the one read from `julia.dem`. That would only show that two paths agree, and since both go through `readviewheader`, a shared mistake would pass. Decoding the input independently costs a few lines and gives a real reference. The file opened by name is then compared with the same reference, which also covers `openforread` handing over the right bytes.

Take an input of five bytes: 02 00 AA 00 96. Its first two words are 2 and 170, and the third has only its low byte. Suppose `readviewheader` gave 150 for `x2` by treating the missing high byte as zero. Under the present checks that passes, because 150 is simply drawn as a number within the row's lines. With the new check the expected fields are 2, 170, -1, -1, -1, so `require_view` stops the run on `x2`.

For the counts I walk `scan` at the header's step and compare each `readcount` with the word at the matching index, starting at 5 for a Mandelbrot file and at 9 for a Julia file. Starting from those fixed indices also pins down how much the header reader consumed: one word too many or too few shifts the comparison, unless the neighbouring words happen to be equal. The walk ends after the first word that begins at or past the end of the input, so the -1 at the end is checked once and a short file does not cost a full scan of 90,000 points. With the five-byte input, that is a single read.

The walk moves the stream, and `drawcounts` needs it at the first count. I take the position with `std::ftell` before the walk and go back with `std::fseek` afterwards, and I require the seek to succeed, because drawing from the wrong place would quietly weaken the rest of the run. I prefer this to opening a second stream: it keeps the comparison on the very stream that is drawn, positioned by the reader under test.

For the grid I give `area` a `step`, 1 by default, and move the membership test into `area::holds`. It keeps the four inclusive comparisons and adds that the offsets from the left and top edges are multiples of the step. At step 1 both remainders are always 0, so the rectangles that name only their four edges mean what they meant before. `window_at` likewise takes an optional step, and a call with only the corner still describes the whole window.

The shortcut in `require_only_inside` needs care. It lets the first and last changed pixel of a byte vouch for everything between them, which is sound for a solid rectangle and wrong for a grid. At step 2, if the pixels at offsets 0, 1 and 2 change, the outer two are legitimate points and would vouch for offset 1, which is exactly the pixel that must be caught. So only an area with `step == 1` may vouch, and for the others each changed pixel goes through `inside`.

As a concrete case, take step 2 and a count wrongly drawn at offset (1, 0) from the window's corner. Today that pixel lies between `xl` and `xr` and between `yt` and `yb`, so it is accepted. With the step known, 1 % 2 is 1, `holds` is false, and the run stops. At the other extreme a step of 300 or more leaves a single legal point, the corner itself, which matches the scan, since its second offset is already out of the window.

I do not ask that every scanned point changes. A pixel may already show the colour it is given, and a file may end early, so a missing change proves nothing. Nor do I check the colour bands, because the contract of `drawcounts` mentions them without giving their limits, and repeating guessed limits here would risk false findings.

The map on the Julia screen gets the header comparison but not the grid. `drawjuliamap` promises to draw the map and the strip below it, without saying that pixels between the points stay as they are. It probably goes through `drawcounts`, but whether it paints the window first still has to be checked before a stricter demand is safe there.

The extra cost is modest. The count comparison reads at most as many words as the drawing that follows it, and the pixel-by-pixel route is taken only for bytes that changed under a step above 1, where at most a quarter of the window's pixels should change. The existing early return for a step below 1 stays first in `show_counts`, so such an input is still not drawn, though its header fields are now compared. The comment at the top has to state the wider promise, and the one above `require_only_inside` has to limit the vouching to areas of step 1.

@@ -1,8 +1,11 @@
 // Shows arbitrary bytes the three ways a data file is shown: as a Mandelbrot file in the
 // viewer's left window, as a Julia file in its right window (with the line for c), and as
 // the map "julia.dem" on the Julia screen. Any header is trusted once its step is at least
-// 1, so the counts may only ever reach the 300 x 300 window they belong to, and a row of
-// window values only its own lines.
+// 1, so the counts may only ever reach the 300 x 300 window they belong to (in the viewer
+// only the points of the scan at that step), and a row of window values only its own lines.
+// What the readers give is held against the input itself: the header fields, and the
+// counts the viewer is to draw, are the 16-bit words at their places in the file, low
+// byte first, and -1 where the file has ended.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -24,20 +27,29 @@
 // composing the whole screen for every check cost more than the drawing it checks.
 uint8_t before[4][vga::kPlaneBytes];
 
+// A rectangle of pixels; with a step above 1 only the points that lie a multiple of the
+// step from its left and top edges.
 struct area {
   int xl, yt, xr, yb;  // inclusive
+  int step = 1;
+
+  bool holds(int x, int y) const {
+    return x >= xl && x <= xr && y >= yt && y <= yb && (x - xl) % step == 0 &&
+           (y - yt) % step == 0;
+  }
 };
 constexpr int kLastX = host::kScreenWidth - 1;
 
 bool inside(std::initializer_list<area> areas, int x, int y) {
   for (const area& a : areas)
-    if (x >= a.xl && x <= a.xr && y >= a.yt && y <= a.yb) return true;
+    if (a.holds(x, y)) return true;
   return false;
 }
 
 // Every pixel that changed since the last snapshot lies inside one of the areas. The
 // planes are compared eight bytes at a time; in a byte that changed, the first and the
-// last changed pixel inside the same area vouch for those between them.
+// last changed pixel inside the same area of step 1 vouch for those between them. Between
+// the points of a wider step nothing may change, so there each pixel is looked at.
 void require_only_inside(std::initializer_list<area> areas, const char* what) {
   const auto& now = vga::adapter().plane;
   for (int i = 0; i < vga::kPlaneBytes; i += 8) {
@@ -55,27 +67,66 @@
       const int first = x + __builtin_clz(bits) - 24, last = x + 7 - __builtin_ctz(bits);
       bool vouched = false;
       for (const area& a : areas)
-        vouched = vouched || (first >= a.xl && last <= a.xr && y >= a.yt && y <= a.yb);
+        vouched = vouched || (a.step == 1 && a.holds(first, y) && a.holds(last, y));
       for (int px = first; !vouched && px <= last; ++px)
         if (bits & (0x80u >> (px - x))) fuzzsupport::require(inside(areas, px, y), what);
     }
   }
 }
 
-area window_at(controls::point corner) {
-  return {corner.x, corner.y, corner.x + kWindowSide - 1, corner.y + kWindowSide - 1};
+// The picture window at a corner: all of it, or only the points of the scan at `step`.
+area window_at(controls::point corner, int step = 1) {
+  return {corner.x, corner.y, corner.x + kWindowSide - 1, corner.y + kWindowSide - 1, step};
 }
 
 void snapshot() { std::memcpy(before, vga::adapter().plane, sizeof before); }
 
-void show_counts(FILE* f, const viewheader& h, const viewrow& row, controls::point corner) {
+// The input as the words of a data file, decoded here and not by the readers under test:
+// low byte first, -1 for a word of which either byte is missing.
+struct words {
+  const uint8_t* data;
+  size_t size;
+
+  int16_t operator[](size_t k) const {
+    if (size < 2 * k + 2) return -1;
+    return int16_t(uint16_t(data[2 * k] | data[2 * k + 1] << 8));
+  }
+};
+// Words before the view of a Julia file, and before the counts of either kind.
+constexpr size_t kConstantWords = 4;
+constexpr size_t kViewWords = 5, kJuliaWords = kConstantWords + kViewWords;
+
+// The view's fields are the five words from word k on.
+void require_view(const viewheader& h, const words& in, size_t k, const char* what) {
+  fuzzsupport::require(h.rr == in[k] && h.x1 == in[k + 1] && h.x2 == in[k + 2] &&
+                           h.x3 == in[k + 3] && h.x4 == in[k + 4],
+                       what);
+}
+
+// The counts of the scan are the words from word k on, up to the first one past the end
+// of the input. The stream is left where it was.
+void require_counts(FILE* f, int16_t rr, const words& in, size_t k) {
+  const long start = std::ftell(f);
+  scan(rr, [&](int16_t, int16_t) {
+    const bool past = 2 * k >= in.size;
+    fuzzsupport::require(readcount(f) == in[k], "a count is not the word in its file");
+    ++k;
+    return !past;
+  });
+  fuzzsupport::require(std::fseek(f, start, SEEK_SET) == 0, "no way back to the counts");
+}
+
+// `first` is the word of the input at which the counts begin.
+void show_counts(FILE* f, const viewheader& h, const words& in, size_t first,
+                 const viewrow& row, controls::point corner) {
   if (h.rr < 1) return;
+  require_counts(f, h.rr, in, first);
   snapshot();
   drawviewrow(row, h);
   require_only_inside({{0, row.box.yt, kLastX, row.box.yb}}, "window values outside their row");
   snapshot();
   drawcounts(f, h.rr, corner.x, corner.y);
-  require_only_inside({window_at(corner)}, "counts outside their window");
+  require_only_inside({window_at(corner, h.rr)}, "counts outside the points of their window");
 }
 
 }  // namespace
@@ -93,10 +144,17 @@
   // by its name.
   fuzzsupport::write_input("julia.dem", data, size);
   FILE* f = fuzzsupport::memory_stream(data, size);
-  show_counts(f, readviewheader(f), viewerleftrow, controls::kJuliaCorner);
+  const words in{data, size};
+  const viewheader vh = readviewheader(f);
+  require_view(vh, in, 0, "a Mandelbrot header is not the words of its file");
+  show_counts(f, vh, in, kViewWords, viewerleftrow, controls::kJuliaCorner);
 
   std::rewind(f);
   const juliaheader jh = readjuliaheader(f);
+  fuzzsupport::require(
+      jh.crs == in[0] && jh.cr == in[1] && jh.cis == in[2] && jh.ci == in[3],
+      "the constant of a Julia header is not the words of its file");
+  require_view(jh.view, in, kConstantWords, "a Julia header is not the words of its file");
   if (jh.view.rr >= 1) {
     // The line for c: its magnitudes in places without a sign.
     char text[10];
@@ -106,7 +164,7 @@
     controls::drawfield(digits, jh.ci, text);
     require_only_inside({{0, 30, kLastX, 50}}, "line for c outside its lines");
   }
-  show_counts(f, jh.view, viewerrightrow, controls::kMapCorner);
+  show_counts(f, jh.view, in, kJuliaWords, viewerrightrow, controls::kMapCorner);
   std::fclose(f);
 
   snapshot();
@@ -117,6 +175,7 @@
     std::fclose(g);
     return h;
   }();
+  require_view(mh, in, 0, "the map's header is not the words of its file");
   if (!readablestep(mh.rr)) {
     require_only_inside({}, "a map that cannot be shown drew something");
   } else {
